The outline colour can be changed while a run is working. If it changes to the solid background's colour after that background has been chosen but before the outlines start, the outlines are drawn in the background's own colour and vanish. The background should give way to the outline colour in this case too, as it does when the two match from the start, and later runs should learn the new colour unless another background has been chosen meanwhile.

A run reads its settings afresh where each stage starts, through `RunObserver::settingsNow`, so the outline stage may see a different `outlineColor` than the earlier stages did. At present, the outline branch of `runBody` copies `outlineColor` and `outlineWidth` into `plan.steps` and compares them with nothing. The background is a separate step in the same plan. Its colour was probably settled when its own stage started, against the outline colour of that moment. If the outline colour changes in between, nothing in the outline branch notices that the two colours now match.

Take a white background, 0xFFFFFF, and a black outline colour when the background is planned, and suppose the user picks white outlines while the mosaic is being laid. The present lines set `plan.steps.outline` to 0xFFFFFF and leave the background step at 0xFFFFFF, so white lines are drawn on white. With the new lines, `visibleBackground(0xFFFFFF, 0xFFFFFF)` gives 0xFFFFFF minus the outline colour, which is 0x000000, and the white outlines stand on black. If the outline changes to red instead, `visibleBackground` returns the white it was given and the background step stays as it is.

I put the check where the outline stage starts because that is the point where the final outline colour becomes known, while the background is still only a value in `plan.steps` that can be corrected without repainting. Keeping the older outline colour would also avoid the clash, but it would ignore a change that the run promises to take up at the start of each stage. Choosing the background again from `plan.settings.backgroundColor` would be wrong as well, because it would let a background picked after that stage's start slip into this poster. I therefore test the planned colour itself, and I do it in a small `outlineStage` helper beside `mosaicStage`.

The observer needs some care, because `backgroundChosen` announces a colour that later runs are to use. If the settings still hold the planned colour, they take the replacement and the observer is told. If they already hold another colour, the user has picked a new background during the run. In that case I change only this poster's step, so that the newer choice is not overwritten. With no background step the check is skipped, and when the colours differ no event is sent. A replacement can never equal the outline colour again, since 0xFFFFFF is odd and so cannot be twice any colour value.

A test should use an observer that switches the outline colour to white only on the settings read of the outline stage. It should expect a black background under white outlines and one `backgroundChosen` call with black. A second case should change `backgroundColor` on that same read and expect the black background without any call. A run whose colours never change should give the same poster and events as today.

@@ -169,6 +169,28 @@
     }
 }
 
+// The outlines, in the colour and width the settings have now. The background planned before them
+// was chosen beside the outline colour of its own start: when the outlines have taken its colour
+// since, it gives way here, still ahead of the rows. The observer is told, unless the settings
+// ask for another background by now, which later runs are to keep.
+void outlineStage(RunObserver& observer, RunPlan& plan) {
+    RunSettings& s = plan.settings;
+    if (plan.steps.background) {
+        RgbValue& planned = plan.steps.background->color;
+        const RgbValue visible = visibleBackground(planned, s.outlineColor);
+        if (visible != planned) {
+            const bool stillAskedFor = s.backgroundColor == planned;
+            planned = visible;
+            if (stillAskedFor) {
+                s.backgroundColor = visible;
+                observer.backgroundChosen(visible);
+            }
+        }
+    }
+    plan.steps.outline = s.outlineColor;
+    plan.steps.outlineWidth = s.outlineWidth;
+}
+
 }  // namespace
 
 void runBody(RunObjects& objects, RunObserver& observer, RunPlan& plan) {
@@ -204,8 +226,7 @@
         mosaicStage(result, observer, plan);
     }
     if (starts(RunStage::Outline, observer, plan)) {
-        plan.steps.outline = plan.settings.outlineColor;
-        plan.steps.outlineWidth = plan.settings.outlineWidth;
+        outlineStage(observer, plan);
     }
     stopPoint(observer);
 }
